The vertical layout of the privacy policy page is spelled out more than once. The scroll view's offsets repeat the sizes and gaps used to place the language row and the apply button, so moving the row or resizing the button on its own can make it crowd or overlap the text. The dropdown has a similar weakness: a larger flag can run into the arrow unnoticed. Each position should be stated once and the scroll view should follow from it, and a flag that no longer fits the dropdown should stop the build. The page must look and behave exactly as it does today.

The page has three parts below its header: the language row, the scrolling policy and the apply button. The row and the button have fixed heights, and the scroll view takes what they leave free. That dependency is real, but the code does not express it. Build adds up the scroll view's offsets itself, and the comment above the StretchBetween call warns that a change to the row or the button has to be repeated there.

The row's top is the first thing stated twice. BuildLanguageRow passes PageStyle::HeaderHeight + PageStyle::Spacing to TopBand, and Build uses the header height and two spacings again in the scroll view's top offset. Only the row's height is already shared, through kLanguageRowHeight. So a taller row moves the text correctly today, while a row placed lower does not.

The button is the second. BottomBand receives PageStyle::Margin and PageStyle::ControlHeight, and the scroll view's bottom offset adds the same two values plus one PageStyle::Spacing. If a maintainer gives this button its own height, nothing connects that height to the space reserved above it.

With the current style values, HeaderHeight is 160, Spacing is 32, Margin is 48 and ControlHeight is 128. The present top offset is 160 + 128 + 2 × 32 = 352, and the bottom offset is 48 + 128 + 32 = 208. Under the new constants, kLanguageRowTop is 192, kPolicyTop is 192 + 128 + 32 = 352 and kPolicyBottom is 48 + 128 + 32 = 208. These are small whole numbers that float represents exactly, so the page keeps its geometry.

The difference shows once a part changes. Suppose the button's height becomes 160. Under the present lines, changing the BottomBand argument makes the button cover 48 to 208 from the bottom, while the scroll view still starts at 208, so the gap of 32 is gone. Under the new lines, kApplyButtonHeight is the one place to change, and kPolicyBottom becomes 240, which keeps the gap. Likewise, moving the row 16 units down puts its lower edge at 336 and leaves only 16 units before the text today, whereas kPolicyTop would move to 368.

I therefore define each edge from the one next to it: the row from the header, the policy from the row, and the policy's bottom from the button. Tops are measured from the root's top edge and bottoms from its bottom edge, because that is how TopBand, BottomBand and StretchBetween take their distances. Having both kinds of distance in one group makes it worth saying so in a comment.

Another way would be to measure the row and the button after they are created and compute the offsets from their rectangles. I decide against it, because the sizes are known at compile time and the anchors already make the scroll view follow the root's height. Reading rectangles back would add an ordering dependency and gain nothing. A vertical layout component on the root would be a larger step still, and it would change how the elements are anchored.

The dropdown field has the same weakness in the horizontal direction. The flag sits 24 from the left and the arrow, 56 wide, sits 24 from the right, and the code explains in a comment that they cover 24 to 120 and 160 to 216 of the 240 units. The comment also says that a larger kFlagSize eats into the gap of 40, but only a reader of that comment would find out. The 24 is written twice and the 56 appears as a bare number.

I name these values kFieldPadding and kArrowSize and turn the warning into a static_assert. It requires the remaining gap to be at least kFieldPadding. Today the gap is 240 − 48 − 96 − 56 = 40, so the check passes. With kFlagSize at 144 the flag would cover 24 to 168 and overlap the arrow, which starts at 160; the present lines compile and draw that, while the new ones refuse to compile. A flag of 112 leaves exactly 24 and is still accepted. A second check keeps the flag no higher than the row, since the field is stretched over the row's height.

The flag and the arrow are also built by nearly the same lines: create an object under the field, add an Image, keep the aspect, let taps through, then anchor it to one end at half height. Only the end, the size and the picture differ. I move this into BuildFieldPicture, which takes a FieldSide and a size. The sign of the inset then follows from the side, so nobody has to remember that the right end needs a negative x. The sprite and the colour stay with the arrow, because the flag must get no sprite of its own: it is the dropdown's caption image.

Build should then only assemble the parts. The policy helper creates its scroll view, places it and returns it, and the apply button gets a helper that does the same for the button. Both results are still needed for the elements container, so returning references fits. The text preparation inside the policy helper stays as it is, including the address filling before the label is made.

A few orders have to survive. The children are created as row, scroll view and apply button, and the last child is drawn on top, so Build calls the helpers in that sequence. Inside the field the flag still comes before the arrow, and SetCaptionImage still runs before the language component is added. The object names also stay, since the template's header documents LanguageDropdown, TextScrollRect and ApplyButton, and other code may look them up.

Some housekeeping comes with this. The file's opening comment says that the scroll view's offsets repeat the sizes of its neighbours, which stops being true, so I rewrite it. The warning above StretchBetween goes away together with its cause. BuildFieldPicture takes a std::string name, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down the result rather than the constants. Building the page under a parent of known size and reading the transforms should give a scroll view with OffsetMax().y of −352 and OffsetMin().y of 208, assuming StretchBetween maps its distances onto the offsets, which I still have to check. The flag should sit at x 24 with size 96 and the arrow at x −24 with size 56, and neither should be a raycast target. The two checks on the flag's size need no test, because a wrong value does not compile.

@@ -1,12 +1,14 @@
 /*
  * Builds the object tree of the privacy policy page in code: header, language row, scrolling
- * policy and apply button. Build creates the root and calls the two helpers for the language row
- * and the policy text, which attach their objects under it. The space for the scroll view is what
- * the row above and the button below leave free, so its offsets repeat their sizes. At the end the
- * buttons and the scroll view go into the elements container on the root.
+ * policy and apply button. Build creates the root and calls one helper for each part below the
+ * header, which attaches its objects under the root. The vertical positions of these parts are
+ * constants that follow from one another, so the scroll view gets the space that the row above and
+ * the button below leave free. At the end the buttons and the scroll view go into the elements
+ * container on the root.
  */
 #include "pages/privacy_policy/privacy_policy_page_template.h"
 
+#include <string>
 #include <vector>
 
 #include "app/page_animation_settings.h"
@@ -38,6 +40,24 @@
 // Used both for the flag in the closed dropdown and for the icons in its list, so the two match in
 // size.
 constexpr float kFlagSize = 96;
+constexpr float kArrowSize = 56;
+// The distance that the flag and the arrow keep from their ends of the dropdown field, and the
+// least gap between the two.
+constexpr float kFieldPadding = 24;
+static_assert(kFlagDropdownWidth - 2 * kFieldPadding - kFlagSize - kArrowSize >= kFieldPadding,
+              "the flag and the arrow are too close together in the dropdown field");
+static_assert(kFlagSize <= kLanguageRowHeight, "the flag is higher than the language row");
+
+// The parts of the page below the header, each placed from the one next to it. Tops are measured
+// from the root's top edge, bottoms from its bottom edge.
+constexpr float kLanguageRowTop = PageStyle::HeaderHeight + PageStyle::Spacing;
+constexpr float kPolicyTop = kLanguageRowTop + kLanguageRowHeight + PageStyle::Spacing;
+constexpr float kApplyButtonBottom = PageStyle::Margin;
+constexpr float kApplyButtonHeight = PageStyle::ControlHeight;
+constexpr float kPolicyBottom = kApplyButtonBottom + kApplyButtonHeight + PageStyle::Spacing;
+
+// The end of the dropdown field that a picture sits at.
+enum class FieldSide { Left, Right };
 
 // The languages' flags, in the order of the selectable languages. Portuguese is shown with
 // Brazil's flag: the texts are written in Brazilian Portuguese.
@@ -48,11 +68,27 @@
             {LanguageId::Spanish, app::UiSprites::Get("flag_spain")}};
 }
 
+// A square place for a picture at one end of the dropdown field, centred over the field's height.
+// It lies on top of the field, so it lets taps through to the dropdown beneath.
+ui::Image& BuildFieldPicture(const std::string& name, ui::Image& field, FieldSide side,
+                             float size) {
+    const bool isLeft = side == FieldSide::Left;
+    const float edge = isLeft ? 0.0f : 1.0f;
+    SceneObject& picture = SceneObject::Create(name, &field.Object());
+    ui::Image& image = picture.AddComponent<ui::Image>();
+    image.SetIsPreserveAspect(true);
+    image.SetIsRaycastTarget(false);
+    picture.Transform().SetAnchors({edge, 0.5f}, {edge, 0.5f});
+    picture.Transform().SetPivot({edge, 0.5f});
+    picture.Transform().SetAnchoredPosition({isLeft ? kFieldPadding : -kFieldPadding, 0});
+    picture.Transform().SetSizeDelta({size, size});
+    return image;
+}
+
 // "Language" and the flag dropdown beside it, right under the header.
 void BuildLanguageRow(SceneObject& root, const app::PageTexts& texts) {
     SceneObject& row = SceneObject::Create("LanguageRow", &root);
-    PageElementFactory::TopBand(row, PageStyle::HeaderHeight + PageStyle::Spacing,
-                                kLanguageRowHeight, PageStyle::Margin);
+    PageElementFactory::TopBand(row, kLanguageRowTop, kLanguageRowHeight, PageStyle::Margin);
     ui::Text& caption = PageElementFactory::LocalizedLabel(
         "LanguageCaption", row, texts.Texts("LanguageCaption"), PageStyle::BodySize);
     // The caption fills the row from the left and stops one Spacing short of the dropdown. Its
@@ -72,32 +108,13 @@
     // The field's own image is the dropdown's target graphic, so the field is both what is seen
     // and what is tapped.
     dropdown.SetTargetGraphic(&field);
-    SceneObject& flag = SceneObject::Create("Flag", &field.Object());
-    ui::Image& flagImage = flag.AddComponent<ui::Image>();
-    flagImage.SetIsPreserveAspect(true);
-    // The flag lies on top of the field, so it lets taps through to the dropdown beneath. The
-    // arrow does the same.
-    flagImage.SetIsRaycastTarget(false);
-    flag.Transform().SetAnchors({0, 0.5f}, {0, 0.5f});
-    flag.Transform().SetPivot({0, 0.5f});
-    // In the field's width of 240 the flag covers 24 to 120. The arrow, 56 wide and 24 from the
-    // right, covers 160 to 216, which leaves 40 between them. A larger kFlagSize eats into that
-    // gap.
-    flag.Transform().SetAnchoredPosition({24, 0});
-    flag.Transform().SetSizeDelta({kFlagSize, kFlagSize});
+    ui::Image& flagImage = BuildFieldPicture("Flag", field, FieldSide::Left, kFlagSize);
     // The image gets no sprite here; as the caption image it is the dropdown's place for the
     // chosen entry's flag.
     dropdown.SetCaptionImage(&flagImage);
-    SceneObject& arrow = SceneObject::Create("Arrow", &field.Object());
-    ui::Image& arrowImage = arrow.AddComponent<ui::Image>();
+    ui::Image& arrowImage = BuildFieldPicture("Arrow", field, FieldSide::Right, kArrowSize);
     arrowImage.SetSprite(app::UiSprites::Get("icon_chevron_down"));
     arrowImage.SetColor(PageStyle::MutedText);
-    arrowImage.SetIsPreserveAspect(true);
-    arrowImage.SetIsRaycastTarget(false);
-    arrow.Transform().SetAnchors({1, 0.5f}, {1, 0.5f});
-    arrow.Transform().SetPivot({1, 0.5f});
-    arrow.Transform().SetAnchoredPosition({-24, 0});
-    arrow.Transform().SetSizeDelta({56, 56});
     ui::DropdownListStyle& style = dropdown.ListStyle();
     style.panelSprite = app::UiSprites::Get("panel");
     style.itemHeight = PageStyle::ControlHeight;
@@ -107,8 +124,12 @@
     field.Object().AddComponent<localization::LanguageSpriteDropdown>(Flags());
 }
 
-// The policy with the networks' addresses filled into its links; a tap on a link opens it.
-void BuildPolicyText(ui::ScrollRect& scroll, const app::PageTexts& texts) {
+// The scroll view between the language row and the apply button, and in it the policy with the
+// networks' addresses filled into its links; a tap on a link opens it.
+ui::ScrollRect& BuildPolicy(SceneObject& root, const app::PageTexts& texts) {
+    ui::ScrollRect& scroll = PageElementFactory::VerticalScrollView("TextScrollRect", root);
+    PageElementFactory::StretchBetween(scroll.Object(), kPolicyTop, kPolicyBottom,
+                                       PageStyle::Margin);
     std::vector<localization::LocalizedString> policy = texts.Texts("PolicyText");
     // The addresses are filled in for each language before the label is made, because the label is
     // given the finished strings. If the packaged addresses could not be loaded, the placeholders
@@ -122,6 +143,15 @@
     // Unlike the images above, this text has to receive taps, or its links could not be opened.
     label.SetIsRaycastTarget(true);
     label.Object().AddComponent<widgets::LinkInText>();
+    return scroll;
+}
+
+// The button along the bottom of the page.
+ui::Button& BuildApplyButton(SceneObject& root, const app::PageTexts& texts) {
+    ui::Button& apply = PageElementFactory::Button("ApplyButton", root, texts.Texts("ApplyButton"));
+    PageElementFactory::BottomBand(apply.Object(), kApplyButtonBottom, kApplyButtonHeight,
+                                   PageStyle::Margin);
+    return apply;
 }
 
 }  // namespace
@@ -134,17 +164,8 @@
 
     SceneObject& header = PageElementFactory::Header(root, texts.Texts("Title"), true);
     BuildLanguageRow(root, texts);
-    ui::ScrollRect& scroll = PageElementFactory::VerticalScrollView("TextScrollRect", root);
-    // The top offset is the header, one Spacing, the row of 128 and another Spacing. The bottom
-    // offset is the apply button's margin and height plus one Spacing. A change to the row or the
-    // button has to be repeated here, or they overlap the text.
-    PageElementFactory::StretchBetween(
-        scroll.Object(), PageStyle::HeaderHeight + kLanguageRowHeight + 2 * PageStyle::Spacing,
-        PageStyle::Margin + PageStyle::ControlHeight + PageStyle::Spacing, PageStyle::Margin);
-    BuildPolicyText(scroll, texts);
-    ui::Button& apply = PageElementFactory::Button("ApplyButton", root, texts.Texts("ApplyButton"));
-    PageElementFactory::BottomBand(apply.Object(), PageStyle::Margin, PageStyle::ControlHeight,
-                                   PageStyle::Margin);
+    ui::ScrollRect& scroll = BuildPolicy(root, texts);
+    ui::Button& apply = BuildApplyButton(root, texts);
 
     PrivacyPolicyPageElementsContainer::Elements elements;
     // Used unchecked: it relies on the header being made with its back button, the true passed
